The external-call label and its expansion board should show the same call strips in BAS, HV and MDX, but the tests check each external-call configuration in only one edition. They never try an unknown terminal configuration on those boards in MDX. Please cover the missing editions, so that an MDX rule meant for the car boards cannot leak into the external-call boards unnoticed.

The call strips follow two rules. Car elements depend on the edition, because MDX has its own tables, while the external-call elements do not. The tests only half pin down the second rule. The `Tables` instantiation feeds `kCases` to `CallStripTableTest` as they are, and each case carries a single edition. An implementation that branched on MDX before looking at the host could therefore go wrong for any external-call configuration whose case happens to name another edition.

The same gap exists for unknown values. In the `Values` list, both MDX car entries expect the names to be emptied (`namesKept` is false), whereas `ExternalAboveThree` uses HV and `ExternalExpansionAboveThree` uses BAS, and both expect the names to be kept. Emptying names in MDX is exactly the behaviour that could spread to the external-call hosts by mistake, and no entry would catch it.

For the tables I prefer to derive the extra cases rather than copy them by hand. `ExternalCasesInOtherEditions` walks `kCases`, keeps the `ExternalLabel` and `ExternalExpansion` hosts, and repeats each case for every entry of `kSelectableEditions` except its own. An HV case thus yields one BAS and one MDX case with identical expected runs and brackets, and an external case added to the table later is covered automatically. Changing the edition inside the existing test body would also work, but a separate instantiation reports each combination as its own test. The test name needs a suffix, since two derived cases share the same `name`. I use the numeric edition value, so an HV case gets the suffixes `Edition1` and `Edition3`; this avoids assuming that the text from `EditionName` contains only characters that a gtest name accepts.

The unknown-value test needs one correction before it can take the MDX expansion board. It first refreshes with `named`, a configuration that is meant to fill something. Today `named` is 2 for an expansion host outside MDX and 1 otherwise, so `ExternalExpansion` in MDX gets 1. The choice of 2 for that host in BAS and HV implies that 1 leaves the board empty, and since the host ignores the edition, the same must hold in MDX. The test would then start with no names to keep. With the new condition, `ExternalExpansion` gets 2 in every edition. `CarExpansion` still gets 2 in BAS and HV and 1 in MDX, and the main boards still get 1. The comment has to say "MDX car expansion board" to remain true.

With that in place, I add two MDX entries: value 4 on `ExternalLabel` and value 5 on `ExternalExpansion`. These are the values that the existing external entries use, and both expect names and brackets to be kept. The difference from the car is then easy to see in one list: `MdxCarAboveOne` expects emptied names, and `MdxExternalAboveThree` expects kept ones. No existing expectation changes, and the program itself should need no change, because the new cases only state the rule it already documents.

@@ -303,6 +303,32 @@
     }
 }
 
+/// The cases of the external-call hosts again, in the editions their table entries do not name: those
+/// strips do not depend on the edition, so the same terminals and brackets are expected.
+std::vector<Case> ExternalCasesInOtherEditions()
+{
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.host != CallStripHost::ExternalLabel && c.host != CallStripHost::ExternalExpansion) {
+            continue;
+        }
+        for (const Edition edition : kSelectableEditions) {
+            if (edition != c.edition) {
+                cases.push_back(c);
+                cases.back().edition = edition;
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherEditions, CallStripTableTest,
+                         ::testing::ValuesIn(ExternalCasesInOtherEditions()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.name) + "Edition" +
+                                    std::to_string(static_cast<int>(info.param.edition));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Tables, CallStripTableTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
@@ -336,10 +362,10 @@
     NumberStops(*job);
     SetInt(*job, kG + "Cantidad de paradas", 40);
     CBorneraLlamadas strips(kLargeRight, LabelSize::Large, c.host);
-    // A value that fills something: 1 on the main boards and the MDX expansion board, 2 on the others.
-    const bool expansion =
-        c.host == CallStripHost::CarExpansion || c.host == CallStripHost::ExternalExpansion;
-    const int named = expansion && c.edition != Edition::MDX ? 2 : 1;
+    // A value that fills something: 1 on the main boards and the MDX car expansion board, 2 on the others.
+    const bool emptyAtOne = c.host == CallStripHost::ExternalExpansion ||
+                            (c.host == CallStripHost::CarExpansion && c.edition != Edition::MDX);
+    const int named = emptyAtOne ? 2 : 1;
     strips.Refresh(c.edition, job->General(), named);
     const auto before = Actual(strips);
     std::vector<bool> visible;
@@ -368,6 +394,10 @@
         KeptCase{"MdxCarAboveOne", Edition::MDX, CallStripHost::CarLabel, 2, false, true},
         KeptCase{"MdxCarExpansionAboveOne", Edition::MDX, CallStripHost::CarExpansion, 6, false, true},
         KeptCase{"ExternalAboveThree", Edition::HV, CallStripHost::ExternalLabel, 4, true, true},
+        // Unlike the MDX car boards, the external-call boards keep their names in MDX too.
+        KeptCase{"MdxExternalAboveThree", Edition::MDX, CallStripHost::ExternalLabel, 4, true, true},
+        KeptCase{"MdxExternalExpansionAboveThree", Edition::MDX, CallStripHost::ExternalExpansion, 5, true,
+                 true},
         KeptCase{"ExternalExpansionAboveThree", Edition::BAS, CallStripHost::ExternalExpansion, 5, true,
                  true}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
